When a table-driven case in the view helper tests fails, the message should identify the row, but it sometimes doesn't. The tool call status table uses some output texts twice, with and without an exit code, and the telemetry runtime table has two rows with an empty originator, so their messages are blank. The predicted sentiment test also stops at the first row whose prediction is unexpectedly present or absent, which hides the results of later rows. We want each failing row to be identifiable from its message, and every row to be checked in one run. The inputs and expected values stay as they are.

The header comment promises that a test looping over a table prints the case's input or id, so that the failing row can be found from the message. That only works if the printed text belongs to a single row. In two of the tables it doesn't, and in a third the loop can end before it has reported everything.

The clearest failure is in the telemetry runtime test, which streams `c.originator` after the `EXPECT_EQ`. Two rows have an empty originator and differ only in their source, and both expect "codex_app". If the row whose source is "exec" starts returning no value, the appended message is an empty string, and the expected value that googletest prints is the same for both rows. Nothing in the output tells them apart. With an id in each row, that failure prints "exec-source-only" and its neighbour prints "editor-source-only".

The tool call status table has the same weakness in a milder form. It streams `c.output`, and three outputs occur twice: "plain output", "Already up to date." and the empty string. "plain output" expects "unknown" without an exit code and "success" with exit code 0. A careful reader can work back from the expected value googletest prints, but the message itself says "plain output" in both cases. For the two empty outputs it says nothing at all. After the change, the two "plain output" rows report "no-known-word" and "exit-zero-no-known-word", so the reader also learns which rule broke.

I considered keeping the inputs in the message and adding the missing part: the exit code in one table and the source in the other. For the exit code that means turning an optional integer into readable text, and an empty output or originator would still need quoting to be visible. A short id avoids both problems and states the purpose of the row, which the raw input often doesn't. The header comment already allows an id as the thing to print, so this stays within the convention the file describes.

The id goes first in each `Case`, before the inputs. The rows are positional aggregates, so every row has to gain its id together with the struct. In the telemetry table this matters more than it seems: a row with three string literals and no id would still compile. Its originator would become the id, its source would become the originator, and the expected optional would be left empty. All seven rows therefore get their id, and the originator, source and expected value keep their order after it.

The predicted sentiment loop has a different problem. Its evidence strings are distinct, so its messages are fine, but it compares `has_value()` with `ASSERT_EQ`. A fatal assertion returns from the test body, so one row with a wrong presence hides all the rows after it, and the NaN check after the loop doesn't run either. Suppose the parser stopped accepting the first row, the one with confidence 0.82. The present loop reports that row and leaves, and nobody learns whether the clamped values 1.7 and -3 still work. With `EXPECT_EQ` the loop reports the first row and carries on through the rest.

Swapping the macro alone would be wrong, though. The fatal assertion also guards the lines below it: they dereference `c.sentiment`, and at present that is only reached when both optionals agree. Once the loop continues after a mismatch, a row expecting no prediction could come back with one, and `*c.sentiment` would read an empty optional. So the skip condition has to become `!got || !c.sentiment`. When both are present the two value comparisons run as they do now, and when either is missing the presence check has already recorded any failure.

The change doesn't loosen any check. A non-fatal failure still fails the test, and each input keeps its expected value, so a run that passes today should pass afterwards. I also leave the arguments 10 and 5 in the `detect_tool_call_status` call alone, since they have no bearing on identifying a row.

The header comment needs to follow. "Input or id" is too loose a rule, because it is exactly what let repeated inputs be used as labels. I reword it to say that the id is printed, or the input where no two cases share one, and that a failing row doesn't stop the loop. That gives whoever adds the next table a rule to check against. A short comment in the tool call status struct explains why the output can't serve as the label there, and one beside the presence check explains why it isn't an `ASSERT_EQ`, as someone might otherwise restore it.

There is no new program behaviour to pin down, because only the reporting changes. The useful check is by hand: set a wrong expected value in both empty-originator rows and confirm that the output names each one, then do the same with a sentiment row and confirm that later rows are still evaluated. The ids should also stay distinct within each table, and they are as I have chosen them.

@@ -1,8 +1,9 @@
 /*
  * Checks the small functions that turn stored text and numbers into what the views show, without
  * opening a store. Where a function has many cases, the test loops over a local table and prints
- * the case's input or id on failure, so the failing row can be found from the message. The tests
- * share no state and can run in any order.
+ * the case's id on failure, or its input where no two cases share one, so the failing row can be
+ * found from the message. A failing row does not stop the loop, so the rows after it are still
+ * checked. The tests share no state and can run in any order.
  */
 #include <cmath>
 
@@ -54,6 +55,9 @@
 
 TEST(ViewHelpers, ToolCallStatus) {
     struct Case {
+        // Some outputs stand in two rows, with and without an exit code, so the output alone does
+        // not name a row.
+        const char* id;
         const char* output;
         std::optional<std::int64_t> exit_code;
         const char* expected;
@@ -62,25 +66,25 @@
     // ignored. A word also counts inside a longer one: "abandoned" contains "done" and gives
     // success.
     const Case cases[] = {
-        {"Error: file not found", std::nullopt, "error"},
-        {"Already up to date.", std::nullopt, "success"},
-        {"", std::nullopt, "unknown"},
-        {"completed but Permission denied", std::nullopt, "error"},
-        {"failed after done", std::nullopt, "error"},
-        {"task abandoned", std::nullopt, "success"},
-        {"COMMAND NOT FOUND", std::nullopt, "error"},
-        {"plain output", std::nullopt, "unknown"},
+        {"error-word", "Error: file not found", std::nullopt, "error"},
+        {"success-word", "Already up to date.", std::nullopt, "success"},
+        {"empty", "", std::nullopt, "unknown"},
+        {"success-then-error-word", "completed but Permission denied", std::nullopt, "error"},
+        {"error-then-success-word", "failed after done", std::nullopt, "error"},
+        {"word-inside-word", "task abandoned", std::nullopt, "success"},
+        {"upper-case", "COMMAND NOT FOUND", std::nullopt, "error"},
+        {"no-known-word", "plain output", std::nullopt, "unknown"},
         // What Codex answers for an edit or a command the user refused.
-        {"patch rejected by user", std::nullopt, "error"},
-        {R"({"output":"exec command rejected by user","metadata":{}})", std::nullopt, "error"},
+        {"edit-refused", "patch rejected by user", std::nullopt, "error"},
+        {"command-refused", R"({"output":"exec command rejected by user","metadata":{}})", std::nullopt, "error"},
         // A stated exit code outweighs the words: sed printing a file that mentions "error:".
-        {"src/log.ts: error: unused", 0, "success"},
-        {"plain output", 0, "success"},
-        {"Already up to date.", 1, "error"},
-        {"", -1, "error"},
+        {"exit-zero-error-word", "src/log.ts: error: unused", 0, "success"},
+        {"exit-zero-no-known-word", "plain output", 0, "success"},
+        {"exit-one-success-word", "Already up to date.", 1, "error"},
+        {"exit-negative-empty", "", -1, "error"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(detect_tool_call_status(c.output, 10, 5, c.exit_code), c.expected) << c.output;
+        EXPECT_EQ(detect_tool_call_status(c.output, 10, 5, c.exit_code), c.expected) << c.id;
 }
 
 TEST(ViewHelpers, PredictedSentiment) {
@@ -104,8 +108,10 @@
     };
     for (const auto& c : cases) {
         auto got = parse_predicted_sentiment(c.evidence);
-        ASSERT_EQ(got.has_value(), c.sentiment.has_value()) << c.evidence;
-        if (!got) continue;
+        // Not ASSERT_EQ, which would leave the test here: the later rows and the NaN check below
+        // would not run.
+        EXPECT_EQ(got.has_value(), c.sentiment.has_value()) << c.evidence;
+        if (!got || !c.sentiment) continue;
         EXPECT_EQ(got->first, *c.sentiment) << c.evidence;
         EXPECT_DOUBLE_EQ(got->second, c.confidence) << c.evidence;
     }
@@ -118,6 +124,7 @@
 
 TEST(ViewHelpers, TelemetryRuntime) {
     struct Case {
+        const char* id;
         const char* originator;
         const char* source;
         std::optional<std::string> expected;
@@ -125,15 +132,15 @@
     // A known originator outweighs the source: "codex_cli_rs" with "exec" is the CLI, while "exec"
     // with an empty originator is the app.
     const Case cases[] = {
-        {"  Codex Desktop ", "", "codex_app"},
-        {"whatever", "CLI", "codex_cli"},
-        {"codex_cli_rs", "exec", "codex_cli"},
-        {"claude-code", "cli", "claude_cli"},
-        {"", "vscode", "codex_app"},
-        {"", "exec", "codex_app"},
-        {"other", "mcp", std::nullopt},
+        {"originator-only", "  Codex Desktop ", "", "codex_app"},
+        {"source-upper-case", "whatever", "CLI", "codex_cli"},
+        {"originator-over-exec-source", "codex_cli_rs", "exec", "codex_cli"},
+        {"originator-over-cli-source", "claude-code", "cli", "claude_cli"},
+        {"editor-source-only", "", "vscode", "codex_app"},
+        {"exec-source-only", "", "exec", "codex_app"},
+        {"neither-known", "other", "mcp", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_telemetry_runtime(c.originator, c.source), c.expected) << c.originator;
+    for (const auto& c : cases) EXPECT_EQ(classify_telemetry_runtime(c.originator, c.source), c.expected) << c.id;
 }
 
 TEST(ViewHelpers, SizeHuman) {
